The drawing half of the room background is awkward to maintain. Cutting a rectangle to the area it may cover is worked out twice, once for pictures and once for owner-drawn controls, and the two use different conventions for the right and bottom edges. Selecting, realizing and restoring the display palette is also written out twice, once for room pictures and once for the overlay. A correction to one copy can easily miss the other. Please rework this code so that each rule is stated once and both users share it. Nothing on the screen may change, and the public functions keep their signatures and results.

Two rules in the drawing code exist in two copies each. The first is clipping: Draw cuts a source rectangle to the picture, and RoomDrawItemBackground cuts a control's rectangle to the room before it calls Draw. The second is the palette sequence of PalGetDisplayPalette, SelectPalette, RealizePalette and a restoring SelectPalette, which stands in both Draw and RoomDrawOverlay. I want one statement of each, with the same pixels as today.

The two clipping copies are harder to compare than they should be, because they use different conventions. Draw works with an origin and a size, and it moves xDest when xSrc is negative. RoomDrawItemBackground works with edges: it computes dx and dy first, builds a RECT whose right and bottom are kRoomWidth - 1 and kRoomHeight - 1, clamps four edges, and only then converts to sizes with a + 1. Both express the same idea, but a reader has to prove that each time.

Inside Draw the same steps are also repeated per axis. The xSrc block and the ySrc block differ only in their variable names, and so do the two lines that limit width and height. Swapping one name in such a pair is an easy mistake that still compiles. One function for a single axis, taking dest, src, size and the extent, removes that repetition and gives the worked example in the comment a natural home.

The parameter lists add to the awkwardness. Draw takes six consecutive ints in the order destination, source, size, while DibStretchDraw wants destination, size, source, size. The compiler can't catch a mix-up between them. I group the six into a small struct, PicturePart, so that clipping can modify one object and the calls to DibStretchDraw and StretchDIBits name each field they pass. Draw takes the struct by value, because it cuts its own copy and the caller has no use for the result.

The clipping order within an axis has to stay as it is. A negative source is shifted first, which also shortens the size, and only then is the far end compared with the extent. The result is empty when the size is 0 or less. ClipPart joins the two axes with &&, so a part whose columns are already gone leaves its rows uncut. That is harmless as long as a false result means that the part is not used, and I say so in the comment.

For owner-drawn controls I keep the inclusive edges, since the present code deliberately draws the right and bottom columns. The part starts at destination 0,0 with the mapped r.left and r.top as its source, and its sizes are r.right - r.left + 1 and r.bottom - r.top + 1. Clipping it to kRoomWidth by kRoomHeight then does the work of dx, dy, the clip RECT and the four clamps.

Take a control that maps to left -10, top 5, right 90, bottom 45. Today dx becomes 10, r.left becomes 0, and Draw receives destination 10,0, source 0,5 and a size of 91 by 41. With the shared clipping the part starts as source -10,5 with a size of 101 by 41. The horizontal axis moves the destination to 10, shortens the width to 91 and sets the source to 0. The vertical axis is inside the room already, so Draw gets the same six values.

The far edge works out the same way. A control from 600 to 700 is clamped today to 639, which gives 639 - 600 + 1 = 40 columns. The new form asks for 101 columns, sees that 600 + 101 is more than 640, and cuts the width to 640 - 600 = 40. A control that lies wholly to the right, say from 700 to 750, fails the r.left <= r.right test today. In the new form its width becomes 640 - 700 = -60, so ClipPart returns false and nothing is drawn.

It is tempting to drop the room clip from RoomDrawItemBackground altogether, because Draw clips to the picture anyway. For a 640x480 picture the two limits are identical. A larger picture would make a difference, though: a control reaching past the room's edge would begin to show columns that are cut off today. I therefore keep both cuts. Applying ClipPart twice is safe, because a part that is already inside an area comes back unchanged.

For the palette I use a scope object, DisplayPaletteScope, rather than a pair of helper functions. Helpers would still leave every user to carry the old palette in a variable and to remember the restoring call. The constructor selects and realizes the palette when there is one, and the destructor puts the old palette back when SelectPalette returned one. These are the same conditions as now, including that RealizePalette runs even if SelectPalette returned null. Copying is disabled, since two copies would both restore.

The lifetime matters in RoomDrawOverlay, which calls ReleaseDC at its end. If the scope object lived to the end of the function, its destructor would select a palette into a device context that has already been released. An inner block around the object and DibStretchDraw ends the scope before ReleaseDC, which matches today's order. In Draw no block is needed, because StretchDIBits is the last statement there and the device context belongs to the caller.

I leave the choice of colour path alone. Pictures that are not 8-bit, and any picture while b.header is missing, still go through DibStretchDraw with DIB_RGB_COLORS and without touching the palette. Moving the palette object above that branch would look tidier, but it would realize the palette for pictures that don't use it today. The bottom-up row calculation also keeps its formula and merely reads the height and source row from the part.

RoomDrawBackgroundRect and RoomDrawBackgroundPart keep their signatures and simply build a part from their arguments. The existing tests call both with rectangles inside the room, such as 50 by 20 pixels at 10,300, and a fuzz target asks for a 40 by 40 source at 630,470. With a 640x480 picture that last one is cut to 10 by 10 at destination 0,0, both today and afterwards.

Tests should pin down the edges, since that is where a shared rule could go wrong. Useful cases are a control hanging off the left and top, one hanging off the right and bottom, and one wholly outside the room, where RoomDrawItemBackground must still return 1 and leave the destination untouched. For the overlay, a test on a palette screen could check that the picture appears in the client corner with its usual colours. All of these should hold before the rework as well as after it, so they can be written first.

@@ -101,33 +101,64 @@
     return h < 0 ? -h : h;
 }
 
-// Draws the picture's source rectangle (top-down coordinates) to a destination of the same size,
-// clipped to the picture. 8-bit pictures index the display palette.
-void Draw(HDC dc, const DibImage& dib, int xDest, int yDest, int xSrc, int ySrc, int width,
-          int height) {
+// A source rectangle (top-down coordinates) and the place its top-left corner is drawn at, in the
+// same size.
+struct PicturePart {
+    int xDest, yDest, xSrc, ySrc, width, height;
+};
+
+// Cuts one axis of a part to the source pixels 0 to extent - 1; false when nothing is left. A
+// source that starts before 0 moves the destination by the same amount: src -10 with size 100 and
+// dest 0 becomes src 0, size 90, dest 10.
+bool ClipAxis(int& dest, int& src, int& size, int extent) {
+    if (src < 0) {
+        dest -= src;
+        size += src;
+        src = 0;
+    }
+    if (src + size > extent) size = extent - src;
+    return size > 0;
+}
+
+// Cuts the part to a source of width x height; false when nothing is left, and the part is then
+// not to be used.
+bool ClipPart(PicturePart& part, int width, int height) {
+    return ClipAxis(part.xDest, part.xSrc, part.width, width) &&
+           ClipAxis(part.yDest, part.ySrc, part.height, height);
+}
+
+// Holds the display palette, when there is one, selected and realized in a device context. It must
+// end before the device context is released.
+class DisplayPaletteScope {
+public:
+    explicit DisplayPaletteScope(HDC target) : dc(target) {
+        HPALETTE palette = PalGetDisplayPalette();
+        if (!palette) return;
+        old = SelectPalette(dc, palette, FALSE);
+        RealizePalette(dc);
+    }
+    ~DisplayPaletteScope() {
+        if (old) SelectPalette(dc, old, TRUE);
+    }
+    DisplayPaletteScope(const DisplayPaletteScope&) = delete;
+    DisplayPaletteScope& operator=(const DisplayPaletteScope&) = delete;
+
+private:
+    HDC dc;
+    HPALETTE old = nullptr;
+};
+
+// Draws the part, clipped to the picture. 8-bit pictures index the display palette.
+void Draw(HDC dc, const DibImage& dib, PicturePart part) {
     if (!dib.header || !dib.bits) return;
     int pw = dib.header->biWidth, ph = PictureHeight(dib);
-    // A source that starts outside the picture moves the destination by the same amount: xSrc -10
-    // with width 100 and xDest 0 becomes xSrc 0, width 90, xDest 10.
-    if (xSrc < 0) {
-        xDest -= xSrc;
-        width += xSrc;
-        xSrc = 0;
-    }
-    if (ySrc < 0) {
-        yDest -= ySrc;
-        height += ySrc;
-        ySrc = 0;
-    }
-    if (xSrc + width > pw) width = pw - xSrc;
-    if (ySrc + height > ph) height = ph - ySrc;
-    if (width <= 0 || height <= 0) return;
+    if (!ClipPart(part, pw, ph)) return;
     const RoomBackground& b = Bg();
     // Other depths, and any picture while the room header is missing, are drawn with their own
     // colours instead of palette indices.
     if (dib.header->biBitCount != 8 || !b.header) {
-        DibStretchDraw(&dib, dc, xDest, yDest, width, height, xSrc, ySrc, width, height,
-                       DIB_RGB_COLORS, SRCCOPY);
+        DibStretchDraw(&dib, dc, part.xDest, part.yDest, part.width, part.height, part.xSrc,
+                       part.ySrc, part.width, part.height, DIB_RGB_COLORS, SRCCOPY);
         return;
     }
     // The room header with the picture's own sizes, so a picture of other sizes paints what lies
@@ -142,15 +173,13 @@
     info->biSizeImage = dib.stride * static_cast<DWORD>(ph);
     // In a bottom-up picture the source row counts from the bottom: 480 rows, ySrc 100 and height
     // 50 give 480 - 50 - 100 = 330.
-    int yBottomUp = dib.header->biHeight < 0 ? ySrc : ph - height - ySrc;
+    int yBottomUp = dib.header->biHeight < 0 ? part.ySrc : ph - part.height - part.ySrc;
     // DIB_PAL_COLORS reads the table as indices into the palette selected in the device context,
     // so the palette must be selected and realized before the blit.
-    HPALETTE palette = PalGetDisplayPalette();
-    HPALETTE old = palette ? SelectPalette(dc, palette, FALSE) : nullptr;
-    if (palette) RealizePalette(dc);
-    StretchDIBits(dc, xDest, yDest, width, height, xSrc, yBottomUp, width, height, dib.bits,
-                  reinterpret_cast<BITMAPINFO*>(header), DIB_PAL_COLORS, SRCCOPY);
-    if (old) SelectPalette(dc, old, TRUE);
+    DisplayPaletteScope palette(dc);
+    StretchDIBits(dc, part.xDest, part.yDest, part.width, part.height, part.xSrc, yBottomUp,
+                  part.width, part.height, dib.bits, reinterpret_cast<BITMAPINFO*>(header),
+                  DIB_PAL_COLORS, SRCCOPY);
 }
 
 } // namespace
@@ -252,18 +281,11 @@
     if (!item) return 1;
     RECT r = item->rcItem;
     MapWindowPoints(item->hwndItem, room, reinterpret_cast<POINT*>(&r), 2);
-    // Where the clipped part starts in the control, so that it lines up with the room.
-    int dx = r.left < 0 ? -r.left : 0, dy = r.top < 0 ? -r.top : 0;
-    // The right and bottom edges count as drawn, hence the + 1 in the sizes below: a control from
-    // 600 to 700 is cut at 639 and draws 639 - 600 + 1 = 40 columns.
-    RECT clip{0, 0, kRoomWidth - 1, kRoomHeight - 1};
-    if (r.left < clip.left) r.left = clip.left;
-    if (r.top < clip.top) r.top = clip.top;
-    if (r.right > clip.right) r.right = clip.right;
-    if (r.bottom > clip.bottom) r.bottom = clip.bottom;
-    if (r.left <= r.right && r.top <= r.bottom)
-        Draw(item->hDC, Bg().shown, dx, dy, r.left, r.top, r.right - r.left + 1,
-             r.bottom - r.top + 1);
+    // The right and bottom edges count as drawn, hence the + 1: a control from 600 to 700 asks for
+    // 101 columns and is cut to 640 - 600 = 40.
+    PicturePart part{0, 0, r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1};
+    // Draw clips to the picture only, so a picture larger than the room is cut to the room here.
+    if (ClipPart(part, kRoomWidth, kRoomHeight)) Draw(item->hDC, Bg().shown, part);
     return 1;
 }
 
@@ -275,20 +297,20 @@
     int w = overlay.header->biWidth, h = PictureHeight(overlay);
     HDC dc = GetDC(window);
     if (!dc) return;
-    HPALETTE palette = PalGetDisplayPalette();
-    HPALETTE old = palette ? SelectPalette(dc, palette, FALSE) : nullptr;
-    if (palette) RealizePalette(dc);
-    DibStretchDraw(&overlay, dc, client.right - w, client.bottom - h, w, h, 0, 0, -1, -1,
-                   DIB_RGB_COLORS, SRCCOPY);
-    if (old) SelectPalette(dc, old, TRUE);
+    {
+        // The block puts the old palette back before the device context is released.
+        DisplayPaletteScope palette(dc);
+        DibStretchDraw(&overlay, dc, client.right - w, client.bottom - h, w, h, 0, 0, -1, -1,
+                       DIB_RGB_COLORS, SRCCOPY);
+    }
     ReleaseDC(window, dc);
 }
 
 void RoomDrawBackgroundRect(HDC dc, int x, int y, int width, int height) {
-    Draw(dc, Bg().shown, x, y, x, y, width, height);
+    Draw(dc, Bg().shown, PicturePart{x, y, x, y, width, height});
 }
 
 void RoomDrawBackgroundPart(HDC dc, int xDest, int yDest, int xSrc, int ySrc, int width,
                             int height) {
-    Draw(dc, Bg().shown, xDest, yDest, xSrc, ySrc, width, height);
-}
+    Draw(dc, Bg().shown, PicturePart{xDest, yDest, xSrc, ySrc, width, height});
+}
